Disabling a control while a finger is down on it does not end that touch. The control keeps tracking, a small move highlights it again while it is disabled, and the lift still sends its touch-up action. Similarly, if the touch object disappears without an end or cancel, the control stays pressed and ignores new touches.

In both cases the touch should finish as a cancelled one: right away on disabling, and at the latest when the next touch arrives. Once tracking has ended, no further touch-down or drag handlers should run for that touch, even if a handler or tracking hook disabled the control.

The gap is in how a touch ends. touchesBegan checks enabled_ before it starts tracking, but setEnabled(false) only clears highlighted_, calls stateDidChange and asks for a redraw. It leaves tracking_ and touch_ as they were. From then on the control is disabled and still following a finger, and nothing later in the life of that touch looks at enabled_ again.

Take a control of 100×44 with a finger down at (50, 22), and suppose some code calls setEnabled(false) at that moment. state() becomes Disabled, which is 2. The finger then moves 3 points. In touchesMoved the touch is still inside and still a tap, so setHighlighted(true) runs and state() becomes 3, Disabled with Highlighted. TouchDragInside goes out, and when the finger lifts, a plain control sends TouchUpInside. The action of a disabled control runs.

That contradicts the comment in setEnabled, which says a disabled control cannot stay pressed. It also matters in practice, because LensMatchView, for example, acts on TouchUpInside, and a screen that disables a button expects its action not to run afterwards. With the new behaviour, the same sequence sends TouchCancel from inside setEnabled, state() stays at 2, and the later move and lift find tracking_ false and do nothing.

The second case has the same shape. touch_ is a weak pointer, so the Touch can be destroyed without touchesEnded or touchesCancelled having been called. tracking_ then stays true with nothing behind it. touchesBegan returns early on tracking_, so every later finger is ignored, and a cancel cannot help either, because tracked cannot match an expired pointer. I cannot say how often the dispatcher drops a touch that way; probably rarely, but the control has no way to recover from it.

Both cases need what touchesCancelled already does: clear the tracking fields, remove the highlight, call cancelTracking if the subclass is following, and send TouchCancel. I therefore reuse that function instead of writing a second shutdown sequence in setEnabled. Handlers registered for TouchCancel also get the chance to undo what they did on TouchDown, which silently clearing tracking_ would deny them.

The guard in touchesCancelled has to change for this. When touch_ has expired, no caller can name the touch any more, so a cancel is allowed to go through whatever set it is given. When the touch is alive, the cancel must still contain it, as today. setEnabled passes a set holding the touch if it can lock it and an empty set otherwise, so one call covers both situations.

A simpler alternative is to test enabled_ in touchesMoved and touchesEnded. That would suppress the action, but isTracking() would stay true until the lift, the subclass would never learn that its touch was over, and re-enabling the control before the lift would bring the old press back to life. Ending the touch at the moment of disabling avoids all three, and a control that is re-enabled simply waits for a new finger.

The order inside setEnabled is deliberate. highlighted_ is cleared and stateDidChange runs first, as now, and the cancel follows. The setHighlighted(false) in touchesCancelled then finds no change, so disabling a pressed control still gives a single stateDidChange, unless a hook changes the state again. TouchCancel handlers see the control already disabled and no longer tracking.

I call Control::touchesCancelled with the qualified name, so that an override in a subclass keeps seeing only what the dispatcher delivers. The hook meant for subclasses is cancelTracking, and it now receives a null event in these cases, because no event caused the cancel. Its parameter is a pointer, so null is permitted by the type, but the overrides, Slider's probably among them, still have to be checked for a dereference.

Hooks and handlers can disable the control themselves, which makes reentrancy the delicate part. beginTracking or the stateDidChange behind setHighlighted may call setEnabled(false), and then the touch is cancelled before touchesBegan continues. I check tracking_ after each of those calls and return if it is false. Otherwise TouchDown would follow TouchCancel, and the result of beginTracking would be stored for a touch that no longer exists. touchesMoved needs the same two checks around continueTracking.

followTracking_ is set to true just before beginTracking is called. If the control is disabled inside that hook, cancelTracking is then called, and a subclass that has already begun some work can drop it. Afterwards the flag takes the hook's own answer, so a subclass that returns false is left alone as before. The one oddity is that cancelTracking can run while beginTracking or continueTracking is still on the stack, which is acceptable because the subclass's own call led to it.

The send loop needs care too. Suppose a double tap with two TouchDown handlers, A, which disables the control, and B, which shows a pressed look and removes it on TouchCancel. Today A runs, then B, then the TouchDownRepeat handlers. With only the cancel added, B would receive TouchCancel first and TouchDown afterwards, and would look pressed for good. CustomRadioButtonView and SettingsButton do register highlight handlers on TouchDown, so this is a realistic pairing.

So sendActionsForControlEvents remembers whether the control was tracking when it was called, and skips the remaining handlers of the down and drag events once that is no longer true. In the example, B gets only TouchCancel and TouchDownRepeat is not delivered. Events such as ValueChanged and TouchUpInside are outside that group, and a direct send on a control that is not tracking, which FOVView_test relies on, runs every handler as before. The lift is also unaffected: tracking_ is already false when the final event is chosen, so a button that disables itself in its own TouchUpInside handler sends no extra cancel.

A test should disable a control between touchesBegan and touchesEnded and expect exactly one TouchCancel, no touch-up event, and a state of Disabled only. A second should disable from a TouchDown handler with tapCount 2 and expect neither a later TouchDown handler nor TouchDownRepeat to run. A third should let the Touch be destroyed, begin another, and expect TouchCancel followed by TouchDown. Disabling an idle control should send nothing.

@@ -9,6 +9,16 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The events that only make sense while a touch is followed. Once tracking has ended, their
+// remaining handlers are skipped, so none of them hears of a press after its cancel.
+constexpr ControlEvent kTrackingEvents = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat |
+                                         ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside |
+                                         ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -24,11 +34,18 @@
   // The strong reference keeps the control alive for the whole loop even if a handler drops its
   // last owner.
   auto keep = weak_from_this().lock();
+  // A send made outside a touch (by the program itself) is never cut short.
+  const bool wasTracking = tracking_;
   // Walks single bits upward, stopping past the highest set bit or when the shift overflows to
   // zero; e.g. TouchUpInside|PrimaryActionTriggered runs the handlers of bit 64, then of bit 8192.
   for (std::uint64_t bit = 1; bit && bit <= static_cast<std::uint64_t>(events); bit <<= 1) {
     if (!(static_cast<std::uint64_t>(events) & bit)) continue;
-    for (const auto& handler : actions_.handlersFor(bit)) handler(*this);
+    const bool needsTouch = wasTracking && (static_cast<ControlEvent>(bit) & kTrackingEvents);
+    for (const auto& handler : actions_.handlersFor(bit)) {
+      // An earlier handler ended the touch, e.g. by disabling the control.
+      if (needsTouch && !tracking_) break;
+      handler(*this);
+    }
   }
 }
 
@@ -40,6 +57,14 @@
   if (!enabled) highlighted_ = false;
   stateDidChange();
   setNeedsDisplay();
+  // Nor can it go on following a finger: the touch ends here as a cancelled one, and the rest of
+  // its moves and its lift are ignored. The highlight is already off, so the cancel does not
+  // report a second change of state. No event caused this, hence the null one.
+  if (!enabled && tracking_) {
+    Touches mine;
+    if (auto touch = touch_.lock()) mine.push_back(touch);
+    Control::touchesCancelled(mine, nullptr);
+  }
 }
 
 void Control::setSelected(bool selected) {
@@ -80,15 +105,25 @@
 }
 
 void Control::touchesBegan(const Touches& touches, const Event* event) {
+  auto keep = weak_from_this().lock();
+  // The followed touch went away without an end or a cancel. It is closed first, or the control
+  // would stay pressed and refuse every later touch.
+  if (tracking_ && touch_.expired()) Control::touchesCancelled({}, nullptr);
   // A second touch while one is tracked is ignored; only the first touch of the set is followed.
   if (!enabled_ || tracking_ || touches.empty()) return;
-  auto keep = weak_from_this().lock();
   const auto& touch = touches.front();
   touch_ = touch;
   tracking_ = true;
   touchInside_ = true;
+  // Each hook below may disable the control, which cancels the touch on the spot; nothing more is
+  // sent for it then.
   setHighlighted(true);
-  followTracking_ = beginTracking(*touch, event);
+  if (!tracking_) return;
+  // Set ahead of the call so that a cancel from inside beginTracking reaches cancelTracking.
+  followTracking_ = true;
+  const bool follow = beginTracking(*touch, event);
+  if (!tracking_) return;
+  followTracking_ = follow;
   ControlEvent events = ControlEvent::TouchDown;
   if (touch->tapCount() > 1) events = events | ControlEvent::TouchDownRepeat;
   sendActionsForControlEvents(events);
@@ -101,8 +136,14 @@
   bool now = inside(*touch);
   bool was = touchInside_;
   touchInside_ = now;
+  // As in touchesBegan, a hook that disables the control has already cancelled the touch.
   setHighlighted(now && touch->isTap());
-  if (followTracking_) followTracking_ = continueTracking(*touch, event);
+  if (!tracking_) return;
+  if (followTracking_) {
+    const bool follow = continueTracking(*touch, event);
+    if (!tracking_) return;
+    followTracking_ = follow;
+  }
   ControlEvent events = now ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
   if (now != was) events = events | (now ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
   sendActionsForControlEvents(events);
@@ -116,7 +157,7 @@
   auto touch = touch_.lock();
   bool in = inside(*touch);
   // Tracking is cleared before the hooks and handlers run, so a handler sees the control as no
-  // longer tracking.
+  // longer tracking, and one that disables the control does not add a cancel to the lift.
   tracking_ = false;
   touchInside_ = in;
   touch_.reset();
@@ -127,7 +168,10 @@
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event* event) {
-  if (!tracking_ || !tracked(touches)) return;
+  if (!tracking_) return;
+  // A live touch must be among the cancelled ones. One that is gone can no longer be named by
+  // anybody, so any cancel closes it.
+  if (!touch_.expired() && !tracked(touches)) return;
   auto keep = weak_from_this().lock();
   tracking_ = false;
   touchInside_ = false;
